When someone mistypes or shortens a command name, tavrena answers "unknown command" and prints the whole usage text, leaving the user to search the list for the name they meant. Please have it also name the likely command, so that `tavrena edtior` or `tavrena ed` points to `editor`. If several commands fit equally well, mention each of them; if none is close, say nothing extra. A wrong name must still run nothing, exit with the same code as now, and keep the existing message and usage text on standard error.

When the first argument matches no entry in `kCommands`, `runCommand` falls through to its last lines. They write "tavrena: unknown command" with the argument in quotes to `std::cerr`, call `printUsage(std::cerr)` and return `kExitUsage`, which is 2. That is correct, but it treats a near miss and pure nonsense alike. For `edtior` the user gets the typo echoed back and then a table to read through, although the program already holds the list that would settle the question.

The table is the natural source for a hint. Each entry in `kCommands` carries the `name` the user has to type, so comparing the argument with those names needs no second list. A command that joins the table later becomes a candidate without further work. The hint belongs between the error line and the usage text: it then sits directly under the word it corrects, and the two existing outputs keep their wording and their order.

I consider running the guessed command directly, or accepting unique abbreviations as valid input, and I reject both. Commands such as `runRender` and `runExport` produce output, and a guess should not start them. Accepted abbreviations would also become an interface: a script that relies on `ed` could break once another command starts with the same letters. A printed suggestion has neither problem, because nothing runs and the exit code remains `kExitUsage`.

Two kinds of mistake matter, and they need different tests. The first is a shortened name. `ed` is four insertions away from `editor`, which is too many for any sensible typo limit, yet the intention is obvious. So a name that starts with the typed text counts as distance zero. The second is a slip of the fingers, for which I count insertions, deletions, replacements and swaps of neighbouring characters. A swap deserves to count as one error, because it is a very common slip and plain edit distance charges two for it.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for a six-letter name but far too generous for a four-letter one, where half the letters could be wrong. I allow one error per three letters of the command's own name, using integer division. `editor` therefore tolerates two errors, while a name of four or five letters tolerates one. Here the swap rule pays off, since two transposed letters in a short name still stay within its limit of one.

With `edtior`, the present code prints "tavrena: unknown command 'edtior'" followed by the usage text. Under the new code, `edtior` does not begin any name, so the distance is computed. Swapping `t` and `i` gives `editor`, so the distance is 1, which is within the limit of 2. The output becomes the same error line, then "Did you mean 'editor'?", then the same usage text. With `ed`, the prefix rule gives distance 0 and the same suggestion. For something like `frobnicate`, which is four letters longer than `editor` and resembles nothing else, no hint appears and the output is exactly what it is now.

Several names can fit equally well. A lone `e` begins `editor` and probably also the name behind `runExport`, and choosing one by table order would be arbitrary. I therefore keep every candidate at the smallest distance and join them with "or", in table order. A strictly better candidate clears the weaker ones, so an abbreviation always wins over a name that is merely similar. The message stays short because only the best distance survives.

The empty string needs care. `tavrena ""` reaches the same place with an empty argument, and every name starts with the empty string, so the prefix rule alone would suggest the whole table. The search returns no candidates for it, and the user sees the same output as today. The comparison is also case-sensitive. A single capital, as in `Editor`, counts as one replacement and still finds its command, whereas a name typed entirely in capitals is usually too far away and gets only the usage text. I accept that in exchange for leaving out case folding.

The distance calculation is a small dynamic programme over the two strings. A swap needs the row before the previous one, so three rows are enough, each as long as the command name plus one. Memory therefore does not grow with the argument, and the time is proportional to the product of the two lengths. That is negligible for a handful of short names on a path that ends the program anyway.

The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`. `starts_with` requires C++20, which the project already uses, because `Args` is a `std::span`. The comment at the top of the file describes how the first argument picks an entry, so it should also say what happens when the argument names none.

Tests should check standard error and the exit code together. `edtior` and `ed` should both suggest `editor` and exit with 2, and the usage text should still follow. A word unlike any command and the empty argument should both produce no "Did you mean" line. A prefix shared by two commands should list both, which pins down the tie rule. Standard output should stay empty in all of these cases, because the hint goes to the same stream as the error.

@@ -1,12 +1,16 @@
 /*
  * Entry point of the tavrena command-line tool: the first argument picks an entry in kCommands,
- * whose function receives the remaining arguments. UsageError and Refused thrown by a command
+ * whose function receives the remaining arguments. A first argument that names no entry is answered
+ * with the names closest to it, if any, and the usage text. UsageError and Refused thrown by a command
  * become messages and exit codes in runCommand, bad_alloc is caught in main, and standard output
  * is flushed and checked last, so a failed write overrides any exit code.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -33,6 +37,9 @@
     {"editor", "edit a phrase in the plug-in's editor page, in your web browser", runEditor},
 };
 
+// A mistyped name still suggests a command with one error per this many letters of its name.
+constexpr std::size_t kLettersPerTypo = 3;
+
 void printUsage(std::ostream& out) {
   out << "usage: tavrena <command> [options]\n\n"
          "Tavrena generates guitar solos over a chord progression.\n\n"
@@ -44,6 +51,57 @@
     out << "  " << name << c.summary << '\n';
   }
   out << "\nRun 'tavrena <command> --help' for a command's options.\n";
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn `typed` into `name`.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mismatch = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The commands an unknown name probably stands for: those it abbreviates, otherwise those
+// with the fewest typing errors within the limit. Empty when no command is close.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  std::vector<std::string_view> similar;
+  if (typed.empty()) return similar;  // every name starts with the empty string
+  std::size_t best = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t distance = name.starts_with(typed) ? 0 : typingDistance(typed, name);
+    if (distance > name.size() / kLettersPerTypo) continue;
+    if (!similar.empty() && distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+void printSuggestion(std::ostream& out, std::string_view typed) {
+  const std::vector<std::string_view> similar = similarCommands(typed);
+  if (similar.empty()) return;
+  out << "Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    out << (i > 0 ? " or '" : "'") << similar[i] << "'";
+  }
+  out << "?\n";
 }
 
 int runCommand(const std::vector<std::string>& args) {
@@ -70,6 +128,7 @@
     }
   }
   std::cerr << "tavrena: unknown command '" << args[0] << "'\n";
+  printSuggestion(std::cerr, args[0]);
   printUsage(std::cerr);
   return kExitUsage;
 }
